When a check in the stack snapshot tests fails, the output often does not say what went wrong. A misjudged call form is reported by its byte count alone, although two of the forms that should be accepted are both seven bytes long. Snapshot items appear without their position or hexadecimal value, and walked frames without index or address. A snapshot too short to hold its count, or a test value placed outside the stack area, makes the test itself access memory out of bounds. Failures should identify the case and data involved, and these two mistakes should be reported as ordinary test failures.

I start from what a failing run of these tests prints, because that output is all a maintainer has when a check breaks on a machine they cannot debug. The checks themselves are sound, and I keep every one of them with the same expected value. What is weak is the information attached to them. In two helpers, the test code itself also behaves badly when the input is not what it assumes.

The clearest case is the table of call forms. The check on `LooksLikeCallReturn` streams only `int(c.bytes.size())`. The indirect call `0xFF, 0x94, 0x24, 1, 2, 3, 4` and the far call `0x9A, 1, 2, 3, 4, 5, 6` are both seven bytes long, and both expect `true`. If either one is rejected, the output is the same: the expected value is true, the actual value is false, and the message is 7. The line number does not help either, because all the cases share one check inside a loop.

The table already describes each form, but only in trailing comments, which never reach the output. I turn those comments into a `form` member of the struct, so the description is written once and serves both the reader and the failure message. For a rejected far call, the message today is `7`. With the new lines it is `far call: 0x9A 0x1 0x2 0x3 0x4 0x5 0x6`. A case index would also tell the two apart, but it would force the reader to count table rows, and it would point at another case as soon as somebody inserted a row.

`CountOf` has a different problem. It copies four bytes from `s.data()` without looking at the size of `s`. `SnapshotStack` returns an empty string when the range is unreadable, so a regression that makes a readable range look unreadable hands `CountOf` exactly that. The copy then reads past the end of the string, and the number it yields means nothing. In the worst case that number happens to be 0, and a check that expects a count of 0 passes on a snapshot that does not exist.

I therefore let `CountOf` report a failure when the string has fewer than four bytes, and the message gives the actual size. `CountOf` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` is non-fatal and works there. After reporting, the function has to return something, and I choose the largest 32-bit value instead of 0. An empty snapshot compared with an expected count of 0 then fails at the calling line as well, which shows which call received the bad string.

`PutStack` has the same kind of weakness on the writing side. It subtracts `StackBase` from the slot and copies four bytes to that offset, whatever the offset is. The stack area has 0x400 bytes and starts at 0x12000, so a slot of 0x12400 in a new test would write just behind the vector, and a slot below 0x12000 would wrap around in the unsigned subtraction. Either one corrupts memory, and the damage may only show much later in an unrelated place.

The new condition rejects a slot below `StackBase`, and it rejects an offset greater than `stack.size() - 4`. The last slot that fits completely is 0x123FC, whose offset of 0x3FC equals that limit, so it is still accepted. For 0x12400 the offset is 0x400, and the test now reports that slot 0x12400 lies outside the stack area and writes nothing. Comparing the offset after checking the lower bound avoids any wraparound. The subtraction of 4 is safe as well, because the area is constructed with 0x400 bytes.

The frame slot test gets a listing of the decoded items. At present `ASSERT_EQ(items.size(), 4u)` shows only the two sizes, and the `frameSlot` checks keep the slot address in a comment. The final loop prints a wrong value in decimal without saying which item holds it, so a reader has to know that the expected 4198421 is 0x401015. I build the listing before the size assertion, because a wrong number of items is precisely the situation in which one wants to see which items were found.

If the loose candidate were missing, for example, the present output says that the size is 3 and not 4. The new output adds three lines reading `0x401015 frame slot`, so it is apparent at once that the item without the flag is the one that is gone. Each `frameSlot` check also names its slot in the message, and the loop over the values names the item index. I keep the listing to the flag and the value, since those are the two members that `TSnapshotItem` carries.

The stack walk test already prints the function names, but an address without a symbol shows up only as `?`, and an empty walk prints nothing at all. The checks there compare positions such as `caller` and `noInfo + 1`, yet the list has no numbers to match them against. I put the index and the return address in front of each name and the number of frames at the top. The vector `names` stays as it is, because the search for `main` compares whole entries and would break if the addresses went into them.

For the hexadecimal text I add two small local helpers built on `std::snprintf`. The library has its own conversions, such as `UIntToHexA`, but that one takes only 32 bits, while the frame addresses are pointer-sized. I also prefer that the messages of a failing test do not depend on more of the library under test. The buffer of 19 characters holds the prefix, sixteen digits and the terminating zero, which is enough for any 64-bit value.

No separate test is needed for the messages, since they only matter when something fails. What must hold is that all existing checks still pass. The guards in `CountOf` and `PutStack` stay silent for a snapshot with its count and for a slot inside the area, so valid fixtures give the same values to the same comparisons. The messages could be confirmed by temporarily flipping one expected value in the table and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 using namespace krl;
 
 namespace {
+
+// Addresses and bytes as the failure messages show them.
+std::string HexText(std::uint64_t value)
+{
+    char text[19]; // "0x", 16 digits, the terminating zero
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += " ";
+        text += HexText(b);
+    }
+    return text;
+}
 
 // Two byte areas: code at 0x401000, stack at 0x12000.
 class TFixture : public TCodeMemory {
@@ -32,6 +52,10 @@
     }
     void PutStack(std::uint32_t slot, std::uint32_t value)
     {
+        if (slot < StackBase || slot - StackBase > stack.size() - 4) {
+            ADD_FAILURE() << "slot " << HexText(slot) << " lies outside the stack area";
+            return;
+        }
         std::memcpy(stack.data() + (slot - StackBase), &value, 4);
     }
     static constexpr std::uint32_t CodeBase = 0x401000, StackBase = 0x12000;
@@ -44,24 +68,26 @@
     const struct {
         std::vector<std::uint8_t> bytes;
         bool expected;
+        const char* form;
     } cases[] = {
-        {{0xE8, 1, 2, 3, 4}, true},                     // call rel32
-        {{0xFF, 0xD0}, true},                           // call eax
-        {{0xFF, 0x55, 0x08}, true},                     // call [ebp+8]
-        {{0xFF, 0x14, 0x24, 0x00}, true},               // 4-byte indirect
-        {{0xFF, 0x15, 1, 2, 3, 4}, true},               // call [abs32]
-        {{0xFF, 0x94, 0x24, 1, 2, 3, 4}, true},         // 7-byte indirect
-        {{0x9A, 1, 2, 3, 4, 5, 6}, true},               // far call
-        {{0xFF, 0xE0}, false},                          // jmp eax
-        {{0xFF, 0x25, 1, 2, 3, 4}, false},              // jmp [abs32]
-        {{0xFF, 0x15, 1, 2, 3}, false},                 // no 5-byte form with 0xFF
+        {{0xE8, 1, 2, 3, 4}, true, "call rel32"},
+        {{0xFF, 0xD0}, true, "call eax"},
+        {{0xFF, 0x55, 0x08}, true, "call [ebp+8]"},
+        {{0xFF, 0x14, 0x24, 0x00}, true, "4-byte indirect"},
+        {{0xFF, 0x15, 1, 2, 3, 4}, true, "call [abs32]"},
+        {{0xFF, 0x94, 0x24, 1, 2, 3, 4}, true, "7-byte indirect"},
+        {{0x9A, 1, 2, 3, 4, 5, 6}, true, "far call"},
+        {{0xFF, 0xE0}, false, "jmp eax"},
+        {{0xFF, 0x25, 1, 2, 3, 4}, false, "jmp [abs32]"},
+        {{0xFF, 0x15, 1, 2, 3}, false, "no 5-byte form with 0xFF"},
     };
     for (const auto& c : cases) {
         TFixture mem;
         const std::uint32_t ret = 0x401080;
         std::memcpy(mem.code.data() + (ret - c.bytes.size() - TFixture::CodeBase), c.bytes.data(),
                     c.bytes.size());
-        EXPECT_EQ(LooksLikeCallReturn(mem, ret), c.expected) << int(c.bytes.size());
+        EXPECT_EQ(LooksLikeCallReturn(mem, ret), c.expected)
+            << c.form << ": " << BytesText(c.bytes);
     }
     TFixture mem;
     EXPECT_FALSE(LooksLikeCallReturn(mem, 0x401004)); // the bytes before lie outside
@@ -69,6 +95,10 @@
 
 std::uint32_t CountOf(const AnsiString& s)
 {
+    if (s.size() < 4) {
+        ADD_FAILURE() << "a snapshot of " << s.size() << " bytes has no room for its 32-bit count";
+        return ~std::uint32_t(0); // not 0, so that the caller's check fails too
+    }
     std::uint32_t n = 0;
     std::memcpy(&n, s.data(), 4);
     return n;
@@ -113,13 +143,16 @@
     const auto frames = BuildEbpFrameList(mem, 0x12100, base, base + 0x400);
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{0x12104, 0x12204, 0x12304}));
     const auto items = SnapshotItems(SnapshotStack(mem, 0x12100, base + 0x400, base, false, 0));
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_TRUE(items[0].frameSlot);  // 0x12304
-    EXPECT_TRUE(items[1].frameSlot);  // 0x12204; 0x12200 skipped
-    EXPECT_FALSE(items[2].frameSlot); // 0x12180
-    EXPECT_TRUE(items[3].frameSlot);  // 0x12104
-    for (const auto& i : items)
-        EXPECT_EQ(i.value, 0x401015u);
+    std::string shown;
+    for (const auto& item : items)
+        shown += HexText(item.value) + (item.frameSlot ? " frame slot\n" : " loose\n");
+    ASSERT_EQ(items.size(), 4u) << shown;
+    EXPECT_TRUE(items[0].frameSlot) << "slot 0x12304\n" << shown;
+    EXPECT_TRUE(items[1].frameSlot) << "slot 0x12204, with 0x12200 skipped\n" << shown;
+    EXPECT_FALSE(items[2].frameSlot) << "slot 0x12180\n" << shown;
+    EXPECT_TRUE(items[3].frameSlot) << "slot 0x12104\n" << shown;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].value, 0x401015u) << "item " << i << "\n" << shown;
     EXPECT_TRUE(SnapshotItems(AnsiString("\x05\x00\x00\x00", 4)).empty()); // count beyond the bytes
 }
 
@@ -164,9 +197,9 @@
         TFunctionSymbol symbol;
         names.push_back(code.FunctionAt(stack.items[i] - 1, symbol) ? symbol.Name : "?");
     }
-    std::string all;
-    for (const auto& n : names)
-        all += n + "\n";
+    std::string all = std::to_string(names.size()) + " frames:\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        all += std::to_string(i) + ": " + HexText(stack.items[i]) + " " + names[i] + "\n";
     const auto at = [&](const std::string& part) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i].find(part) != std::string::npos)
